The G.719 encoder accepts any frame size from 0 to 2560 bits, but its tests use only even rates, whose frames always fill whole bytes. A mistake in a partly used last byte, in the byte count or in the size limits would go unnoticed. Cover frame sizes given in bits: the packed length, including requests outside the range, zero padding after the last bit, and speech quality at sizes slightly above 32 and 64 kbit/s. Also check that frames far too small for the norms decode to pure silence. Keep the existing checks and thresholds.

The encoder's contract is expressed in bits per frame. `g719EncoderInit` takes a bit count and clamps it to 0..2560, and `g719EncodedBytes` is documented as that count divided by eight, rounded up. The tests are expressed in the rate R instead, and `roundTrip` turns R into a frame size by passing `20 * rate` to `g719EncoderInit`, `g719Init` and `g719ResetBitCounts`. That conversion is what keeps a whole class of frame sizes out of reach.

The arithmetic makes the gap plain. An even R is 2m, so its frame has 40m bits, which is exactly 5m bytes. R = 32 gives 640 bits in 80 bytes, and R = 64 gives 1280 bits in 160 bytes. The exhaustive test is described as covering every even rate from 2 to 128, and the signal-to-noise cases use 32, 64 and 128. None of these frames ends inside a byte, so the rounding in the byte count and the padding of the last byte are not exercised by them.

The first thing I want is for `roundTrip` to take `bitsPerFrame` directly. An encoder and a decoder initialised with the same bit count is exactly what the two interfaces describe, and the helper then has no conversion of its own. I considered keeping the rate parameter and using odd rates, but R = 33 gives 660 bits, which always leaves the same four spare bits. A fractional rate would be worse, because the test would then have to round before the encoder sees the number.

Changing the parameter's meaning has one trap: a caller that still passes 64 would compile and silently code frames of 64 bits. The silence test would be the dangerous one, since such tiny frames should decode to zeros anyway and the test would pass for the wrong reason. So its argument has to become 1280, and the signal-to-noise table has to hold 640, 1280 and 2560 instead of 32, 64 and 128. The thresholds of 19, 30, 44 and 40 dB stay attached to the same frame sizes as before.

For audio quality I add speech at 645 and at 1283 bits. The first is five bits above the 32 kbit/s frame and the second three bits above the 64 kbit/s frame, so I hold them to the same limits, 19 and 30 dB. The comment on that test records about 21 and 32 dB measured for speech at the neighbouring whole rates, which leaves roughly 2 dB of room. A few extra bits should hardly move the result, whereas an encoder and a decoder that disagree about where the frame ends would probably fall far below the limit.

The sample-level comparison does not need to change for these sizes. The frame size affects how many coded bits there are, not how many samples go in or come out, so the output still has `src.size() / 960 + 1` frames of 960 samples. The failure message should name the bit count, because a label saying R would be false once the table holds bits.

The byte count deserves its own table, since it is the number a caller uses to size a buffer. I want both sides of a byte boundary: 8 bits need 1 byte and 9 bits need 2. For 645 bits the answer is 81, because 80 bytes hold only 640. At the ends, 0 bits need 0 bytes and 2560 need 320. Requests of -20, 2561 and 5120 check the clamp, which should give 0, 320 and 320.

Padding needs a check on the packed bytes themselves, because a decoder told the same frame size ignores anything after the last bit, so a round trip cannot reveal dirty padding. The encoder's interface promises zeros there. Frames are packed most significant bit first, so the used bits of the last byte are its top `bits % 8` bits, and the mask for the remainder is `0xFF >> (bits % 8)`. For 645 bits the remainder is 5 and the mask is 0x07, which matches the 3 spare bits of 81 bytes. For 1283 bits the mask is 0x1F, which matches the 5 spare bits of 161 bytes.

This mask is only right when the size does not divide by eight; for a multiple of eight it would be 0xFF and would condemn valid data. That is why the padding test uses a fixed set of sizes, namely 1, 7, 241, 645, 1283 and 2559, and none of them is a multiple of eight. They run from a frame with a single bit to one bit short of the maximum. None is zero either, so the frame always has a last byte to look at.

The buffer's starting contents matter just as much. A vector filled with zeros would let an encoder that never touches the spare bits pass. I therefore start each frame's buffer at 0xFF, so that any bit the encoder leaves unwritten stays one and fails the check. All entries of `kSignals` go through this, because the signal probably decides how the last bits of a frame are spent, and each signal is coded over all its whole frames with one continuing encoder state.

At the small end, the encoder's interface says that below about 240 bits the norms do not fit and the frame decodes to silence. The word about makes me stay well away from that limit, so I choose 0, 1, 7, 40 and 79 bits. For a full-scale square wave coded at 40 bits, the expected output is a vector of zeros as long as the decoded one. Comparing whole vectors is stricter than a level threshold, and it catches stray noise or a norm misread after the end of the frame. The zero-bit case also sends an empty buffer through both directions.

I leave the exhaustive even-rate comparison as it is. `g719RoundTripMismatch` takes a rate, and the fuzz target uses it as well, so giving it a bit count would reach beyond these tests. The consequence is that coefficient-exact agreement stays pinned at even rates, while the sizes in between are held by length, padding and signal-to-noise ratio. That is weaker, but it addresses the parts that depend on a partly used byte.

What remains is small. The file uses `std::int16_t` and `std::uint8_t` heavily, and the new tests add more, so including `<cstdint>` directly is better than relying on another header for it. The opening comment should mention the sizes between the even rates, since it currently describes only the latter. None of this needs anything new from the encoder, because each expectation follows from what its interface already promises.

@@ -1,9 +1,11 @@
-// The G.719 encoder: what it codes decodes exactly, at every even rate and on extreme signals; the
-// decoded audio follows the source one frame late.
+// The G.719 encoder: what it codes decodes exactly, at every even rate and on extreme signals; frame
+// sizes between those rates get the right length, zero padding and no worse audio; the decoded audio
+// follows the source one frame late.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -23,12 +25,13 @@
 
 Pcm source(const std::string& name) { return readPcm(g719Dir() + "/vectors/" + name + "_src.pcm"); }
 
-// Encodes and decodes pcm (mono) at rate R; the output is one frame late and one frame longer.
-Pcm roundTrip(const Pcm& pcm, int rate) {
+// Encodes and decodes pcm (mono) in frames of bitsPerFrame bits (20 x R for a whole rate R); the
+// output is one frame late and one frame longer.
+Pcm roundTrip(const Pcm& pcm, int bitsPerFrame) {
   G719EncoderState enc;
-  g719EncoderInit(enc, 20 * rate);
+  g719EncoderInit(enc, bitsPerFrame);
   G719ChannelState dec{};
-  g719Init(dec, 20 * rate);
+  g719Init(dec, bitsPerFrame);
   const std::size_t frames = pcm.size() / 960 + 1;
   Pcm in(pcm);
   in.resize(frames * 960, 0);
@@ -36,7 +39,7 @@
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(g719EncodedBytes(enc)));
   for (std::size_t f = 0; f < frames; ++f) {
     g719EncodeFrame(std::span<const std::int16_t, 960>(in.data() + 960 * f, 960), frame, enc);
-    g719ResetBitCounts(dec, 20 * rate);
+    g719ResetBitCounts(dec, bitsPerFrame);
     g719DecodePackedFrame(frame, false, std::span<std::int16_t, 960>(out.data() + 960 * f, 960), dec);
   }
   return out;
@@ -84,6 +87,37 @@
      }},
 };
 
+// A started byte counts as a whole one; sizes outside 0..2560 bits are clamped.
+TEST(G719Encoder, FrameBytesFollowTheBitCount) {
+  const struct {
+    int bitsPerFrame;
+    int bytes;
+  } cases[] = {{-20, 0}, {0, 0}, {1, 1}, {8, 1}, {9, 2}, {645, 81}, {2560, 320}, {2561, 320}, {5120, 320}};
+  for (const auto& c : cases) {
+    G719EncoderState enc;
+    g719EncoderInit(enc, c.bitsPerFrame);
+    EXPECT_EQ(g719EncodedBytes(enc), c.bytes) << c.bitsPerFrame << " bits";
+  }
+}
+
+// Frames that end inside a byte (no even rate gives one). The buffer starts as ones, so that a
+// padding bit the encoder leaves unwritten shows.
+TEST(G719Encoder, BitsPastTheFrameEndAreZero) {
+  for (const SignalCase& signal : kSignals) {
+    const Pcm pcm = signal.make();
+    for (int bits : {1, 7, 241, 645, 1283, 2559}) {
+      G719EncoderState enc;
+      g719EncoderInit(enc, bits);
+      const int padding = 0xFF >> (bits % 8);
+      for (std::size_t at = 0; at + 960 <= pcm.size(); at += 960) {
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(g719EncodedBytes(enc)), 0xFF);
+        g719EncodeFrame(std::span<const std::int16_t, 960>(pcm.data() + at, 960), frame, enc);
+        ASSERT_EQ(frame.back() & padding, 0) << signal.name << ", " << bits << " bits, sample " << at;
+      }
+    }
+  }
+}
+
 // Every even rate, 2..128 kbit/s (the frames below about 12 kbit/s carry no coefficients).
 TEST(G719Encoder, EveryFrameDecodesToWhatWasCoded) {
   for (const SignalCase& signal : kSignals) {
@@ -103,23 +137,36 @@
 Pcm speech() { return source("speech_en"); }
 
 // The decoded audio follows the source more closely as the rate grows (speech measured: 21, 32 and
-// 46 dB); a sine at the highest rate comes back nearly unchanged.
+// 46 dB at 32, 64 and 128 kbit/s); a sine at the highest rate comes back nearly unchanged. A frame a
+// few bits larger than a whole rate's, ending inside a byte, is held to that rate's limit.
 TEST(G719Encoder, DecodedAudioFollowsTheSourceOneFrameLate) {
   const struct {
     Pcm (*make)();
-    int rate;
+    int bitsPerFrame;
     double minSnr;
-  } cases[] = {{speech, 32, 19.0}, {speech, 64, 30.0}, {speech, 128, 44.0}, {sine, 128, 40.0}};
+  } cases[] = {{speech, 640, 19.0},  {speech, 645, 19.0},  {speech, 1280, 30.0},
+               {speech, 1283, 30.0}, {speech, 2560, 44.0}, {sine, 2560, 40.0}};
   for (const auto& c : cases) {
     const Pcm src = c.make();
-    const Pcm out = roundTrip(src, c.rate);
+    const Pcm out = roundTrip(src, c.bitsPerFrame);
     ASSERT_EQ(out.size(), (src.size() / 960 + 1) * 960);
-    EXPECT_GT(snrOneFrameLate(src, out, src.size()), c.minSnr) << "R = " << c.rate;
+    EXPECT_GT(snrOneFrameLate(src, out, src.size()), c.minSnr) << c.bitsPerFrame << " bits";
+  }
+}
+
+// The norms alone take about 240 bits; frames far below that carry no audio, whatever the signal.
+TEST(G719Encoder, FramesTooSmallForTheNormsDecodeToSilence) {
+  for (const SignalCase& signal : kSignals) {
+    const Pcm pcm = signal.make();
+    for (int bits : {0, 1, 7, 40, 79}) {
+      const Pcm out = roundTrip(pcm, bits);
+      EXPECT_EQ(out, Pcm(out.size(), 0)) << signal.name << ", " << bits << " bits";
+    }
   }
 }
 
 TEST(G719Encoder, SilenceStaysDigitalSilence) {
-  for (std::int16_t v : roundTrip(Pcm(9600, 0), 64)) ASSERT_EQ(v, 0);
+  for (std::int16_t v : roundTrip(Pcm(9600, 0), 1280)) ASSERT_EQ(v, 0);
 }
 
 }  // namespace
